When a file is refused because its stream is not video, the error says too little to act on. Asking for stream 0 of a film whose stream 0 is sound yields just that stream 0 is not a video stream, and a number beyond the last stream gives the same sentence. A file without video is reported as such, with no hint of what it does contain. The error should say why the requested number was refused and which stream numbers are video, and, for a file without video, which types of stream it has. The error kind and the beginning of both texts should stay as they are.

Two refusals in `OpenAndChoose` report `kNotVideo`. The first applies when no stream could be chosen, and its text is the path followed by "has no video stream". The second applies when the chosen number is at or beyond `nb_streams`, or when the stream with that number has a `codec_type` other than `AVMEDIA_TYPE_VIDEO`. Its text names the path and the number, and stops there.

The second text therefore covers two different mistakes with one sentence. Someone who is off by one and someone who picked the sound track read the same words, and neither learns which number would have worked. At that point the opened context is at hand with its stream table, so the answer is already in memory. `FileError` is meant to be one line for a person that names the file and the cause, and here the cause is barely named.

Take `film.mkv` with audio as stream 0, video as stream 1 and a cover picture as stream 2. Asking for stream 0 gives "film.mkv: stream 0 is not a video stream of it" today. I want that to continue with ": its type is audio; video streams: 1, 2 (attached picture)". Asking for stream 7 gives the same present sentence with a 7 in it, and should continue with ": no stream has that number; video streams: 1, 2 (attached picture)". For `talk.m4a` with two audio streams and one subtitle stream, "has no video stream" becomes "has no video stream, only: audio, subtitle".

I put the wording into three small helpers next to `DefaultVideoStream`. `TypeOfStream` asks `av_get_media_type_string` for the name, which is better than a switch of my own because libavutil already maintains these names. That function returns null for a type it doesn't know, so the helper falls back to "unknown", and a null pointer never reaches a `std::string_view` or the formatter. `ListTypes` names each type once, in the order of first appearance, because a file with eight sound tracks should not repeat "audio" eight times. `ListVideoStreams` gives numbers instead, since a number is what the user has to pass next.

Attached pictures need a decision. They have the video type, so the check accepts their numbers when they are asked for explicitly, and leaving them out of the list would be wrong. Listing them unmarked would mislead someone looking for the film, so they carry a short remark. The list is not filtered by picture size: it tells which streams are video, and a picture beyond the limits probably gets its own error once it is selected. I also leave the list uncapped, so a container with very many video streams gets a long line, which I accept for the sake of simple code.

The order of evaluation matters in the second refusal. The number may lie outside the stream table, so the type may be read only after comparing it with `nb_streams`; the conditional that builds `cause` does that comparison first. A file can also have no streams whatsoever. `ListTypes` then returns an empty string, and the text ends with "nor any other" instead of a dangling "only:". When a number is given for a file without video, the list reads "none".

An alternative would be to fall back to the default video stream when the requested one is unsuitable. I reject that, because a caller that passes a specific index, as the media file code does with its configured stream, would silently get another picture. The refusal, the `kNotVideo` kind and the `false` result stay, and both texts still begin with the words they have now. Code that compares a whole text for equality would notice the difference; I know of none, but that is worth a search.

A test should pin down the requested audio stream, a number equal to the stream count, and a file with sound alone. For each it should check the kind, the unchanged beginning, and the new ending. A file with a cover picture should show the remark beside the right number. The two added standard headers serve `std::find` and `std::string_view`.

@@ -8,8 +8,10 @@
  */
 #include "ReferenceHost/Media/FFmpeg/MediaInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -114,6 +116,48 @@
         }
     }
     return chosen >= 0 ? chosen : attached;
+}
+
+const char* TypeOfStream(const AVStream& inStream)
+{
+    // Null for a type that libavutil has no name for.
+    const char* name = av_get_media_type_string(inStream.codecpar->codec_type);
+    return name ? name : "unknown";
+}
+
+// The types of all streams, each named once. Empty for a file without streams.
+std::string ListTypes(const AVFormatContext& inContext)
+{
+    std::vector<std::string_view> types;
+    std::string text;
+    for (unsigned stream = 0; stream < inContext.nb_streams; ++stream)
+    {
+        const std::string_view type = TypeOfStream(*inContext.streams[stream]);
+        if (std::find(types.begin(), types.end(), type) == types.end())
+        {
+            types.push_back(type);
+            text += text.empty() ? "" : ", ";
+            text += type;
+        }
+    }
+    return text;
+}
+
+// The numbers that can be asked for as a video stream, attached pictures marked as such.
+std::string ListVideoStreams(const AVFormatContext& inContext)
+{
+    std::string text;
+    for (unsigned stream = 0; stream < inContext.nb_streams; ++stream)
+    {
+        const AVStream& candidate = *inContext.streams[stream];
+        if (candidate.codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        {
+            const bool isAttached = (candidate.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+            text += fmt::format("{}{}{}", text.empty() ? "" : ", ", stream,
+                                isAttached ? " (attached picture)" : "");
+        }
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Before anything is decoded. A stream that is too large refuses the file when it's the one to be read; others
@@ -356,7 +400,10 @@
     const int stream = inStream >= 0 ? inStream : DefaultVideoStream(context);
     if (stream < 0)
     {
-        outError = {FileErrorKind::kNotVideo, fmt::format("{}: has no video stream", inPath)};
+        const std::string types = ListTypes(context);
+        outError = {FileErrorKind::kNotVideo,
+                    types.empty() ? fmt::format("{}: has no video stream, nor any other", inPath)
+                                  : fmt::format("{}: has no video stream, only: {}", inPath, types)};
         return false;
     }
     // An explicit inStream is checked here for range and type; a default choice is always a video
@@ -364,8 +411,12 @@
     if (stream >= static_cast<int>(context.nb_streams) ||
         context.streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
     {
+        const std::string cause = stream < static_cast<int>(context.nb_streams)
+                                      ? fmt::format("its type is {}", TypeOfStream(*context.streams[stream]))
+                                      : std::string("no stream has that number");
         outError = {FileErrorKind::kNotVideo,
-                    fmt::format("{}: stream {} is not a video stream of it", inPath, stream)};
+                    fmt::format("{}: stream {} is not a video stream of it: {}; video streams: {}", inPath,
+                                stream, cause, ListVideoStreams(context))};
         return false;
     }
     outInput.SelectStream(stream);
